When the settings file is damaged, a save moves it aside and announces that a new one is written in its place, before that is known to succeed. If the save then fails, the user has no settings file and a false message. A failed save should leave the damaged file where it was, or say where it is if it cannot be put back. The existing message should follow a successful save.

When `store.state` is `damaged`, `save_value` renames the file to its `.damaged` name and calls `notify_` straight away, and only then builds the replacement. Several steps after that can still fail: the check on `fd`, `write_all`, `fsync`, `close` and `replace_file`. Each failure makes the function return false, but nothing undoes the rename. The notice has already said that a new settings file is written, which is then untrue. The next save would probably find no file at all and treat the store as empty, so the damaged state would not be noticed again.

Take a `registry.reg` that does not parse, on a full disk where `write_all` returns false. Today the file ends up as `registry.reg.damaged`, the user is told that a new file is written in its place, the temporary file is unlinked and the result is false, with no `registry.reg` left. With the new order, `ok` is already false before the damaged file is touched. The temporary file is unlinked, the result is false, `registry.reg` stays in place and no message appears. If the disk has room, the outcome is the same pair of files as today, and the message has the same text but arrives after the save.

I could keep the early rename and undo it on failure, but then both the `fd` failure and the later failure branch would need the undo. Moving the rename to just before `replace_file` leaves one step after it that can fail, so one place to put the file back. It also shortens the time during which no settings file exists under its usual name. If putting it back fails too, the file remains under the `.damaged` name, and staying silent would hide that from the user. A separate message therefore says where the file is and that no new one could be written.

The later rename has a side effect on permissions. Today `stat` on `file_` fails after a damaged file has been moved away, so the replacement stays private. With the damaged file still in place, `stat` would succeed and a damaged file with mode 0644 would pass 0644 on to its replacement. Testing `damaged` first in that condition skips the `fchmod` and keeps the replacement private, and the comment there has to say so. The success message goes after `key = result`, so the key already holds the saved data when the callback runs.

A test should make `replace_file` fail on a damaged store and check that the write returns false, that the original bytes are back under the original name, and that no message was sent. A second test should cover the successful case: one message, the old bytes under the `.damaged` name, and a new file that parses and is private even if the damaged one had mode 0644. The message for a failed move back is harder to provoke, but an overridden `replace_file` that removes the `.damaged` file before it fails would reach it.

@@ -205,17 +205,7 @@
   if (error) {
     return false;
   }
-  if (store.state == StoreFile::State::damaged) {
-    const std::filesystem::path aside = with_suffix(file_, ".damaged");
-    if (::rename(file_.c_str(), aside.c_str()) != 0) {
-      return false;
-    }
-    if (notify_) {
-      notify_("The settings file '" + file_.string() +
-              "' could not be read. It has been moved to '" + aside.string() +
-              "' and a new settings file is written in its place.");
-    }
-  }
+  const bool damaged = store.state == StoreFile::State::damaged;
   RegKeyData& saved = settings::create_key(store.model, path);
   set_value(saved, std::move(value));
   const RegKeyData result = saved;
@@ -230,19 +220,37 @@
   if (fd < 0) {
     return false;
   }
-  // A file the user has opened to others stays so; a new one is private.
+  // A file the user has opened to others stays so; a new one is private, and
+  // so is one that takes the place of a damaged file.
   struct stat old {};
-  bool ok = ::stat(file_.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 0777) == 0;
+  bool ok = damaged || ::stat(file_.c_str(), &old) != 0 ||
+            ::fchmod(fd, old.st_mode & 0777) == 0;
   ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // A damaged file is moved aside only once the new one is complete, and is
+  // put back if the new one cannot take its place.
+  const std::filesystem::path aside = with_suffix(file_, ".damaged");
+  if (ok && damaged) {
+    ok = ::rename(file_.c_str(), aside.c_str()) == 0;
+  }
   if (ok) {
     ok = replace_file(temp, file_);
+    if (!ok && damaged && ::rename(aside.c_str(), file_.c_str()) != 0 && notify_) {
+      notify_("The settings file '" + file_.string() +
+              "' could not be read. It has been moved to '" + aside.string() +
+              "', but no new settings file could be written.");
+    }
   }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   key = result;
+  if (damaged && notify_) {
+    notify_("The settings file '" + file_.string() +
+            "' could not be read. It has been moved to '" + aside.string() +
+            "' and a new settings file is written in its place.");
+  }
   return true;
 }
 
